The removal tests must also prove that the recordings' files go, not only their rows. Today the purge of over a thousand recordings and the interrupted purge look only at the database, so files left behind in the folder would pass unnoticed, although nobody could see or delete them afterwards. I want the folder's full contents checked after deletes and purges. Please also cover purges that meet files already gone, quotes in names or hundreds of files that cannot be deleted, a later purge taking what was kept, and a delete whose name cannot be remembered.

The contract of a removal has three parts: the file leaves the store's folder, the row leaves Files, and the name enters DeletedFiles. The present tests read the two tables in full, through Listed and Deleted, but they look at the folder only through HasFile, which answers for one name at a time. Whatever a test does not ask about by name is not checked.

The gap is widest in the large purge. Its checks are that Purged is 1202, that Listed is r600.wav and young.wav, and that Deleted holds 1202 names. None of them touches the disk. If the purge cleared the rows and forgot the files, all three checks would still hold, and 1202 files would stay in the folder with no row pointing at them. That is exactly the state the removal code promises to avoid.

The purge that a trigger stops at r650.wav has the same hole. It compares the names listed with the names deleted, and afterwards it checks that the next purge empties Listed. It does not check that a name in DeletedFiles has lost its file, or that the folder is empty at the end.

So the fixture needs a full view of the folder to match its full view of the tables. I add OnDisk, which collects every file name in "files" into a std::set, the type that Listed and Deleted already return. The natural invariant then becomes a single comparison, OnDisk() against Listed(). It fails for a file without a row as well as for a row without a file, and gtest prints both sets.

I could instead keep HasFile and loop over more names. For the large purge that means rebuilding over a thousand names in the test, and it still misses a file nobody thought of. Once OnDisk exists, every HasFile check is covered by a set comparison that is at least as strict, so HasFile has no job left and goes. In the delete test, for example, three separate questions about a.wav, it's.wav and b.wav become the statement that the folder holds exactly b.wav.

Take the large purge with a removal that forgets files. Under the present lines Listed gives two names, Deleted gives 1202, and the test passes. Under the new lines OnDisk gives those two names plus the 1202 that should have gone, Listed still gives two, and the comparison fails. With a correct purge both sides are r600.wav and young.wav.

The interrupted purge needs a weaker statement. The documented behaviour is that a failed transaction is undone while the files it already deleted stay deleted, so some listed rows may name missing files. Equality of the two sets would therefore be wrong there. What must hold is one direction: every file still on disk is listed. As the test already shows that no deleted name is listed, this also means that no deleted name has a file. After the trigger is dropped and the next purge runs, the folder must be empty and DeletedFiles must hold all 700 names.

The test of a failing database refuses only the DELETE on Files. A removal has a second write, the one that remembers the name, and if it fails the row must come back and the file must stay. Otherwise the recording would be lost from the list, and a sync run could bring it back. I run the same checks for both writes in a loop, with SCOPED_TRACE naming the refused one. In both cases Listed and OnDisk must be a.wav alone and Deleted must be empty. The closing removal still shows that no transaction is left open, and now it also checks the tables and the folder.

Since three places now set up a refusing trigger, counting both rounds of that loop, I put its text into Refuse and its removal into Allow. Refuse takes the part between BEFORE and BEGIN, so the purge test can still pass its WHEN condition for r650.wav. In the same way Refusing builds a TDeleteStoredFile that leaves the given names alone and deletes the rest. It compares the last component of the path, so the name of the temporary folder cannot match by accident, which a plain search in the whole path would allow.

Kept is documented as names that are tried again next time, but the exact purge test never tries old-stuck.wav again once it has been kept. I let one more purge run with the same cut-off, no spare name and the ordinary deletion. It must take two recordings, old-stuck.wav and old-played.wav, and leave after.wav and new.wav. Under the present lines the last state checked is four listed rows, so a purge that never came back to a kept recording would pass.

One kept file among a few recordings also says little about kept files in bulk. The purge works in transactions of several hundred recordings, so a kept name could probably be reported twice or confuse the step from one batch to the next. The new case has 700 old recordings, of which every second file refuses to go. That makes 350 purged and 350 kept. I check the size of Kept as well as its contents as a set, because the set alone would hide duplicates. The order of Kept is not promised, so I do not test it. A second purge then takes the 350 that remained.

A row whose file has already gone is tested for a single delete, where the row must go all the same, but DeletedFiles is not read again after it. I add that check for c.wav. I also add a purge that meets such a row, since that is how rows left by an interrupted purge are cleared. The same case uses names with an apostrophe, both for a purged recording and for the spare one, because the purge receives the spare name as an argument of its own and must treat a quote in it as plain data.

The retried single delete after a refused file deserves the same completeness. At present, once the file can go, the test checks only that the removal returns true and that Listed is empty. The removal must also record a.wav in DeletedFiles and empty the folder, so both are checked.

All expectations come from the documented behaviour of RemoveStoredRecording and PurgeRecordingsBefore, and nothing in the program has to change for them. I leave out what that contract does not settle, such as removing a name that was never stored, or whether the file of r650.wav itself survives the failed batch. The only new include is the standard filesystem header, which the temporary folder helper already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,25 @@
     }
     std::set<std::string> Listed() { return Column("SELECT Filename FROM Files;"); }
     std::set<std::string> Deleted() { return Column("SELECT Filename FROM DeletedFiles;"); }
-    bool HasFile(const std::string& name) const { return dir.Exists("files/" + name); }
+    // Every name in the "files" folder, whether a row lists it or not.
+    std::set<std::string> OnDisk() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(Files()))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // Deletes every file but those of the names in stuck, which stay.
+    static TDeleteStoredFile Refusing(const std::set<std::string>& stuck) {
+        return [stuck](const AnsiString& path) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            return stuck.count(name) == 0 && std::remove(path.c_str()) == 0;
+        };
+    }
+    // Makes a change ("DELETE ON Files", ...) fail in the database until Allow.
+    void Refuse(const std::string& change) {
+        db.ExecDml("CREATE TRIGGER refuse BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void Allow() { db.ExecDml("DROP TRIGGER refuse;"); }
     // Count old recordings r0.wav, r1.wav, ...
     void AddOld(int count) {
         SqliteTransaction transaction(db);
@@ -64,14 +83,14 @@
     EXPECT_TRUE(RemoveStoredRecording(db, Files(), "it's.wav"));
     EXPECT_EQ(Listed(), (std::set<std::string>{"b.wav"}));
     EXPECT_EQ(Deleted(), (std::set<std::string>{"a.wav", "it's.wav"}));
-    EXPECT_FALSE(HasFile("a.wav"));
-    EXPECT_FALSE(HasFile("it's.wav"));
-    EXPECT_TRUE(HasFile("b.wav"));
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"b.wav"}));
 
     // A row whose file is gone already goes all the same.
     Add("c.wav");
     std::remove(dir.Path("files/c.wav").c_str());
     EXPECT_TRUE(RemoveStoredRecording(db, Files(), "c.wav"));
+    EXPECT_EQ(Deleted(), (std::set<std::string>{"a.wav", "c.wav", "it's.wav"}));
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"b.wav"}));
     EXPECT_EQ(Listed(), (std::set<std::string>{"b.wav"}));
 }
 
@@ -90,22 +109,31 @@
     EXPECT_FALSE(RemoveStoredRecording(db, Files(), "a.wav", refuse));
     EXPECT_EQ(Listed(), (std::set<std::string>{"a.wav"}));
     EXPECT_TRUE(Deleted().empty());
-    EXPECT_TRUE(HasFile("a.wav"));
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"a.wav"}));
     // The next attempt, once the file can go, takes it.
     EXPECT_TRUE(RemoveStoredRecording(db, Files(), "a.wav"));
+    EXPECT_EQ(Deleted(), (std::set<std::string>{"a.wav"}));
+    EXPECT_TRUE(OnDisk().empty());
     EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(RemovalTest, ADatabaseFailureLeavesTheFileAndTheRows) {
     Add("a.wav");
-    db.ExecDml("CREATE TRIGGER refuse BEFORE DELETE ON Files BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_THROW(RemoveStoredRecording(db, Files(), "a.wav"), SqliteException);
-    EXPECT_EQ(Listed(), (std::set<std::string>{"a.wav"}));
-    EXPECT_TRUE(Deleted().empty());
-    EXPECT_TRUE(HasFile("a.wav"));
-    // No transaction is left open behind the failure.
-    db.ExecDml("DROP TRIGGER refuse;");
+    // Whichever write fails, taking the row or remembering the name, nothing changes.
+    for (const char* change : {"DELETE ON Files", "INSERT ON DeletedFiles"}) {
+        SCOPED_TRACE(change);
+        Refuse(change);
+        EXPECT_THROW(RemoveStoredRecording(db, Files(), "a.wav"), SqliteException);
+        EXPECT_EQ(Listed(), (std::set<std::string>{"a.wav"}));
+        EXPECT_TRUE(Deleted().empty());
+        EXPECT_EQ(OnDisk(), (std::set<std::string>{"a.wav"}));
+        Allow();
+    }
+    // No transaction is left open behind the failures.
     EXPECT_TRUE(RemoveStoredRecording(db, Files(), "a.wav"));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Deleted(), (std::set<std::string>{"a.wav"}));
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(RemovalTest, TheCutOffIsSqliteMonthsBackFromTheUtcTime) {
@@ -140,22 +168,39 @@
     Add("new.wav", Data("2026-05-01", "12:00:00"));
     Add("old-played.wav", Data("2025-01-01", "09:00:00"));
     Add("old-stuck.wav", Data("2025-01-01", "10:00:00"));
-    const TDeleteStoredFile deleteFile = [](const AnsiString& path) {
-        return path.find("old-stuck") == AnsiString::npos && std::remove(path.c_str()) == 0;
-    };
-    const TPurgeResult r = PurgeRecordingsBefore(db, Files(), "2026-03-03 12:00:00", "old-played.wav", deleteFile);
+    const TPurgeResult r =
+        PurgeRecordingsBefore(db, Files(), "2026-03-03 12:00:00", "old-played.wav", Refusing({"old-stuck.wav"}));
     EXPECT_EQ(r.Purged, 3);
     EXPECT_EQ(r.Kept, std::vector<AnsiString>{"old-stuck.wav"});
     EXPECT_EQ(Listed(), (std::set<std::string>{"after.wav", "new.wav", "old-played.wav", "old-stuck.wav"}));
     EXPECT_EQ(Deleted(), (std::set<std::string>{"before.wav", "day-start.wav", "day-end.wav"}));
-    for (const char* gone : {"before.wav", "day-start.wav", "day-end.wav"}) EXPECT_FALSE(HasFile(gone)) << gone;
-    for (const char* kept : {"after.wav", "new.wav", "old-played.wav", "old-stuck.wav"})
-        EXPECT_TRUE(HasFile(kept)) << kept;
+    EXPECT_EQ(OnDisk(), Listed());
 
     // Nothing before the cut-off: nothing touched.
     const TPurgeResult none = PurgeRecordingsBefore(db, Files(), "2020-01-01 00:00:00");
     EXPECT_EQ(none.Purged, 0);
     EXPECT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(OnDisk(), Listed());
+
+    // Once the stuck file can go and nothing is played, the next purge takes both.
+    const TPurgeResult next = PurgeRecordingsBefore(db, Files(), "2026-03-03 12:00:00");
+    EXPECT_EQ(next.Purged, 2);
+    EXPECT_TRUE(next.Kept.empty());
+    EXPECT_EQ(Listed(), (std::set<std::string>{"after.wav", "new.wav"}));
+    EXPECT_EQ(OnDisk(), Listed());
+}
+
+TEST_F(RemovalTest, ThePurgeTakesARecordingWhoseFileIsGoneAlready) {
+    Add("gone.wav", Data("2025-01-01", "08:00:00"));
+    Add("it's.wav", Data("2025-01-01", "09:00:00"));
+    Add("that's.wav", Data("2025-01-01", "10:00:00"));  // played; the quote is only data here too
+    std::remove(dir.Path("files/gone.wav").c_str());
+    const TPurgeResult r = PurgeRecordingsBefore(db, Files(), "2026-01-01 00:00:00", "that's.wav");
+    EXPECT_EQ(r.Purged, 2);
+    EXPECT_TRUE(r.Kept.empty());
+    EXPECT_EQ(Listed(), (std::set<std::string>{"that's.wav"}));
+    EXPECT_EQ(Deleted(), (std::set<std::string>{"gone.wav", "it's.wav"}));
+    EXPECT_EQ(OnDisk(), Listed());
 }
 
 TEST_F(RemovalTest, ALargePurgeGoesThroughEveryRecording) {
@@ -165,13 +210,32 @@
     EXPECT_EQ(r.Purged, 1202);
     EXPECT_EQ(Listed(), (std::set<std::string>{"r600.wav", "young.wav"}));
     EXPECT_EQ(Deleted().size(), 1202u);
+    EXPECT_EQ(OnDisk(), Listed());
+}
+
+TEST_F(RemovalTest, ManyFilesThatCannotBeDeletedDoNotHoldUpThePurge) {
+    AddOld(700);
+    std::set<std::string> stuck;
+    for (int i = 0; i < 700; i += 2) stuck.insert("r" + std::to_string(i) + ".wav");
+    const TPurgeResult r = PurgeRecordingsBefore(db, Files(), "2025-01-01 00:00:00", "", Refusing(stuck));
+    EXPECT_EQ(r.Purged, 350);
+    EXPECT_EQ(r.Kept.size(), 350u);  // each named once
+    EXPECT_EQ(std::set<std::string>(r.Kept.begin(), r.Kept.end()), stuck);
+    EXPECT_EQ(Listed(), stuck);
+    EXPECT_EQ(OnDisk(), stuck);
+    EXPECT_EQ(Deleted().size(), 350u);
+
+    // The next purge tries them again.
+    const TPurgeResult next = PurgeRecordingsBefore(db, Files(), "2025-01-01 00:00:00");
+    EXPECT_EQ(next.Purged, 350);
+    EXPECT_TRUE(next.Kept.empty());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(RemovalTest, ADatabaseFailureStopsThePurgeWithTheBatchesBeforeItDone) {
     AddOld(700);
-    db.ExecDml(
-        "CREATE TRIGGER refuse BEFORE DELETE ON Files WHEN old.Filename = 'r650.wav' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Refuse("DELETE ON Files WHEN old.Filename = 'r650.wav'");
     EXPECT_THROW(PurgeRecordingsBefore(db, Files(), "2025-01-01 00:00:00"), SqliteException);
     // The first batch of several hundred is done; the one that failed is not.
     const std::set<std::string> listed = Listed();
@@ -180,8 +244,12 @@
     EXPECT_GT(deleted.size(), 0u);
     EXPECT_TRUE(listed.count("r650.wav"));
     for (const std::string& name : deleted) EXPECT_FALSE(listed.count(name)) << name;
+    // A row of the failed batch may name a missing file, but no file is left without its row.
+    for (const std::string& name : OnDisk()) EXPECT_TRUE(listed.count(name)) << name;
     // The next purge, with the failure gone, finishes the work.
-    db.ExecDml("DROP TRIGGER refuse;");
+    Allow();
     EXPECT_EQ(PurgeRecordingsBefore(db, Files(), "2025-01-01 00:00:00").Purged, int(listed.size()));
-    EXPECT_TRUE(Listed().empty());
-}
+    EXPECT_EQ(Deleted().size(), 700u);
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(Listed().empty());
+}
